The notes board tests check a sticky note's stored size, text and deletion against the live board and the story file's columns. They do not check that the next opening shows the same note. A note that is stored correctly but read back wrongly would pass. Reopen the story after a note is resized, typed into or deleted, and check what the board then shows. Add a case for a note moved by its tack: it should open again at the whole points it stored. The checklist test already closes and reopens its story, and should share the same way of doing it.

The resize test ends by reading `SizeWidth || 'x' || SizeHeight` and expecting "258x178". The text test ends by checking that the plain reading of the stored RTF is "only the twin grows". The deletion test ends with one view on the live board. Each of these looks at the session that made the change or at the columns it wrote. None of them asks whether a fresh load of the same file turns those columns back into the same note.

That leaves half of the round trip unchecked. Suppose the loader swapped width and height. The resize test would still read "258x178" from the file and pass, although the writer would see a card 178 wide and 258 high the next day. What the writer cares about is the board at the next opening, so I want that checked directly.

The checklist test already does what is needed: it closes the window, settles the events, opens the path again and compares the panel's position with (16, 224). I could copy those three statements into every test, but the order matters and the copies would drift. I prefer one helper in the `NotesBoard` class, `reopenBoard()`, and the checklist test can use it too. Its final check on (16, 224) stays as it is.

The helper has to take the path before it closes the window. `thisFileName()` returns a reference into the document, and the document may well be gone once the close has settled, so I copy the string first. The helper returns a pointer and not a reference. GoogleTest's fatal assertions cannot be used in a function that returns a value, so a failed opening comes back as null and the calling test asserts on it. The stop then happens in the test itself, before anything touches a missing board.

Reopening also invalidates whatever the test held before: the `notes` reference, the note pointers and the resize handle all belong to the closed window. For that reason each reopening comes last in its test and works from the returned board under a new name, `again`. The helper's comment states this, because using an old pointer afterwards is the easiest mistake to make with it. Keys are plain integers and remain usable, so I use them to confirm that the reopened view shows the same record.

The moved note needs care with its numbers. The checklist test's comment says that 16 / 1900 reads back a hair short in single precision. I assume that a sticky note's place is also rebuilt from stored fractions, and whether its layout rounds or cuts them still has to be checked. The new case is about the round trip and should not depend on that choice, so I pick points whose fractions are exact. On a board of 1900 by 2400, 950 / 1900 is 0.5 and 300 / 2400 is 0.125, and multiplying back gives 950 and 300 under either rule.

To get there, the note is added at (209, 309), which puts its top left at (100, 300) for a new note 218 wide. Moving the tack by (850.5, 0.4) brings the frame to about (950.5, 300.4), and the file should hold "950,300". The half point across is deliberate. It keeps the result well away from a whole number, so a tiny floating-point error in the mouse positions cannot change the stored value, and it still shows that the fraction of a point is dropped. After the reopening the card has to sit at (950, 300), and the columns have to read the same as before.

For the resized note, the test now ends at a stored size of 258 by 178. After the reopening I expect the view itself to measure `QSize(258, 178)`. The note has no text, so I do not expect the layout to need more height than the stored 178. With the swapped-columns loader from above, the present lines pass and the new check fails with 178 by 258, which is exactly the difference I am after.

For the typed text, the reopening tests something the column checks cannot. The note now has a formatted column, so the second opening probably shows the note from its RTF and no longer from its plain twin. The reopened view must still read "only the twin grows". I look the note up at the same index as before and check its key, so a change in load order would show up as a wrong key and not as a puzzling text mismatch.

For the deletion, one note has been deleted and another added before the reopening. I keep the id of the remaining note and expect exactly one view with that id afterwards. This catches a deleted note that returns as well as an added note that gets lost. I do not compare against the deleted note's key, because the story may use a key again after its record is deleted, and such a check could fail for no good reason. The existing assertions all stay, and the reopened checks come after them.

@@ -167,6 +167,17 @@
             places.push_back(attachmentColumns(attachment->attachedObjectID(), place));
         return places;
     }
+    // Closes the story's window and opens the same file again, so the board is laid out from what
+    // the file holds. Views, records and boards taken before are gone afterwards. Answers the new
+    // board, or null when the file does not open.
+    GeneralNotesView* reopenBoard()
+    {
+        // A copy, since the document goes with its window.
+        const QString path = document_->thisFileName();
+        document_->window()->close();
+        settle();
+        return open(path) != nullptr ? &board() : nullptr;
+    }
 };
 
 TEST_F(NotesBoard, TheBoardGrowsForTheChecklistOnceAndASecondLayoutKeepsIt)
@@ -316,6 +327,36 @@
     drag(handle, QPointF(6 + 40, 6 - 100));
     release(handle, QPointF(6 + 40, 6 - 100));
     EXPECT_EQ(noteColumns(key, QStringLiteral("SizeWidth || 'x' || SizeHeight")), "258x178");
+
+    // The next opening shows the note at the size it was left with.
+    GeneralNotesView* again = reopenBoard();
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->stickyNoteViews().size(), 1u);
+    EXPECT_EQ(again->stickyNoteViews().front()->view()->size(), QSize(258, 178));
+}
+
+TEST_F(NotesBoard, AMovedNoteOpensAgainAtTheWholePointsItStored)
+{
+    // 950 / 1900 is 0.5 and 300 / 2400 is 0.125. Both are exact in single precision, so the stored
+    // fractions give back the very points they were made from.
+    GeneralNotesView& notes = openBoard(QStringLiteral("GeneralNotesWidth = 1900, GeneralNotesHeight = 2400"));
+    StickyNoteView* note = notes.addStickyNoteWith(QPointF(209, 309));
+    ASSERT_NE(note, nullptr);
+    const std::int64_t key = note->stickyNote()->stickyNoteID();
+    ASSERT_EQ(note->frame().topLeft(), QPointF(100, 300));
+    const QString place = QStringLiteral("PositionLeft || ',' || PositionTop");
+    // To (950.5, 300.4), of which the file keeps the whole points.
+    moveByTack(*note, QPointF(850.5, 0.4));
+    EXPECT_EQ(noteColumns(key, place), "950,300");
+
+    GeneralNotesView* again = reopenBoard();
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->stickyNoteViews().size(), 1u);
+    StickyNoteView& opened = *again->stickyNoteViews().front();
+    EXPECT_EQ(opened.stickyNote()->stickyNoteID(), key);
+    EXPECT_EQ(opened.view()->pos(), QPoint(950, 300));
+    // Opening the story leaves the stored place as it was.
+    EXPECT_EQ(noteColumns(key, place), "950,300");
 }
 
 TEST_F(NotesBoard, DeletingANoteAsksFirst)
@@ -347,6 +388,13 @@
     // The note just added stays.
     notes.deleteStickyNoteID(key + 100);
     EXPECT_EQ(notes.stickyNoteViews().size(), 1u);
+
+    // The next opening shows the note that stayed, and the deleted one does not come back.
+    const std::int64_t kept = notes.stickyNoteViews().front()->stickyNote()->stickyNoteID();
+    GeneralNotesView* again = reopenBoard();
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->stickyNoteViews().size(), 1u);
+    EXPECT_EQ(again->stickyNoteViews().front()->stickyNote()->stickyNoteID(), kept);
 }
 
 TEST_F(NotesBoard, BringingANoteToTheFrontKeepsTheOthersInOrder)
@@ -448,9 +496,7 @@
     // 19 − 3 = 16 and 25 + 199 = 224. The stored x is 16 / 1900, one of the fractions that reads
     // back a hair short.
     ASSERT_EQ(board().greenlightChecklist()->view()->pos(), QPoint(16, 224));
-    document_->window()->close();
-    settle();
-    ASSERT_NE(open(path), nullptr);
+    ASSERT_NE(reopenBoard(), nullptr);
     // After a close and a reopen, the checklist opens on the same whole point.
     EXPECT_EQ(board().greenlightChecklist()->view()->pos(), QPoint(16, 224));
 }
@@ -500,6 +546,14 @@
     const QString rtf = stored(QStringLiteral("SELECT Note FROM StickyNote WHERE StickyNoteID = %1").arg(key));
     EXPECT_TRUE(rtf.startsWith(QLatin1String("{\\rtf1")));
     EXPECT_EQ(rtfPlainText(rtf.toUtf8()), "only the twin grows");
+
+    // The note has formatted text now, and the next opening shows the same words.
+    GeneralNotesView* again = reopenBoard();
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->stickyNoteViews().size(), 2u);
+    StickyNoteView& opened = *again->stickyNoteViews()[1];
+    EXPECT_EQ(opened.stickyNote()->stickyNoteID(), key);
+    EXPECT_EQ(opened.txtDescription()->toPlainText(), "only the twin grows");
 }
 
 TEST_F(NotesBoard, PastedFilesStepDownTheBoardAndDroppedOnesShareThePoint)
